Numbers are read leniently because users type them as free text, but a number typed with a Japanese input method left in full-width mode is read as 0. This happens without any message, so the calculation just runs with the wrong value. Full-width digits, signs, decimal point, exponent and "&H" / "&O" prefixes should read exactly like their ASCII counterparts, also when both forms are mixed in one number. The full-width blank should be skipped like a normal blank, and the Unicode minus sign U+2212 should count as a minus. ASCII text must keep reading as it does now.

The lenient reader exists because people type numbers as free text, yet it only understands ASCII. `isBlank` accepts the space, the tab and the line feed. The sign tests in `readExponent` and `readLenient` compare against `u'+'` and `u'-'`, and the radix branch starts only on `u'&'`. A Japanese input method in full-width mode produces different code points for all of these, so none of the comparisons match.

The failure is silent, which is what makes it worth fixing. A reading that finds no number at the start gives 0, and that is also a perfectly valid value. `readLenient` is used by the bonus calculation and the rank table, and `readCount` by the settings readers. None of them can distinguish a 0 that was typed from a 0 that stands for unreadable text.

Take the text U+FF11 U+FF12, which a user sees as a wide "12". Today `peek` returns U+FF11 unchanged. It is neither a sign nor an ampersand, and the digit test probably accepts only '0' to '9', so the result is 0. With the new lines, `peekHere` returns '1' and then '2', and the result is 12.

Mixed text is arguably worse, because the result looks plausible. If "1E" is typed in ASCII and followed by U+FF13, the exponent loop stops before its first digit, the exponent stays 0, and the value is 1. After the change, the loop receives '3' and the value is 1000. A number that starts with ASCII digits and continues with full-width ones is cut short in the same way today.

The obvious local fix would be to widen `isDigit` and each comparison, but that is fragile. The exponent loop computes `c.unicode() - u'0'`, so a wide digit that merely passed the test would still contribute a wrong value. Every place that uses a character would need its own conversion, and a forgotten one would produce a wrong number instead of a rejected one.

Both `readExponent` and `readLenient` obtain their characters from `Cursor`, so that is where I convert. A small `toAscii` function maps a character, `peekHere` applies it, and `peek` is expressed through `peekHere`. The readers then receive ASCII for the whole full-width block and keep their existing comparisons. The exponent letter, the point, the ampersand and the radix letters need no extra code.

The mapping itself is simple arithmetic. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the fixed distance between U+FF01 and '!' gives the ASCII character. The full-width blank U+3000 lies outside that block and gets its own branch. I prefer this to a general Unicode compatibility normalization of the input, because that would also rewrite characters such as superscript digits and circled numbers. Nobody types those as ordinary numbers, and the reader should not start to interpret them.

The minus sign needs separate treatment. Some input methods produce U+2212 for a wide minus rather than U+FF0D, and U+2212 is not a full-width form. I handle it where a sign is expected, in a helper called `readMinus`, and leave `toAscii` to the wide forms. The mantissa and the exponent currently contain the same sign-reading lines, so both now call the helper and cannot differ in which minus they accept. U+2212 followed by 5 therefore gives -5, where the present sign test does not recognise it and the result is 0. I leave out the Japanese long vowel mark, although it resembles a dash, because it is a letter that belongs to words.

The rewritten `peek` must still stop at the end of the text. `peekHere` returns a default `QChar()` once `m_pos` reaches the size, and `isBlank` is false for that character, so the loop ends without a bounds check of its own. The check also holds when `next` has moved past the last character, as happens for a text that is only an ampersand, because the comparison is `m_pos < m_text.size()`.

The rule that "&H" must be written together stays in force, since `peekHere` still does not skip blanks. A wide ampersand followed by a wide H is now recognised, but one with a full-width blank between the two characters is not, just as with ASCII. Inside a number, however, the full-width blank is now passed over. A "1" and a "2" separated by U+3000 therefore read as 12, which matches what an ordinary space between them already gives.

For pure ASCII text nothing changes. `toAscii` returns such characters untouched, and `readMinus` accepts '+' and '-' and advances the cursor exactly once, as the replaced lines do. A text without a sign leaves the cursor on the first character that is not blank. The fuzz check that `readLenient` restores what `numberText` writes should therefore be unaffected, since the written form is documented as plain decimal text.

Tests should pin wide "12" as 12, wide "-12.5" as -12.5, U+2212 before 5 as -5, and a wide "&H1F" as 31. They should also cover a mixed mantissa, a wide exponent with a U+2212 sign, and a leading U+3000. Two negative cases are worth adding. A wide ampersand and H separated by a blank should give 0, and a wide letter after the digits should end the number, so that a wide "12H" still gives 12. The header stays accurate in its general wording, so I describe the accepted forms in a comment at `readLenient`.

@@ -8,6 +8,25 @@
 namespace numberText {
 
 namespace {
+
+// A Japanese input method in full-width mode types U+FF01..U+FF5E for '!'..'~', in the same order
+// and at a fixed distance. Its blank lies outside that block, and so does the minus sign proper,
+// which some input methods type instead of the full-width hyphen-minus.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+constexpr char16_t FullWidthBlank = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character a full-width form stands for; any other character stays as it is.
+QChar toAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthDistance));
+    if (u == FullWidthBlank)
+        return QChar(u' ');
+    return c;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -29,18 +48,22 @@
     return d < radix ? d : -1;
 }
 
-// Walks a text the way the lenient reading does: blanks between the characters are passed over.
+// Walks a text the way the lenient reading does: blanks between the characters are passed over,
+// and full-width forms are handed out as the ASCII characters they stand for.
 class Cursor {
 public:
     explicit Cursor(QStringView text)
         : m_text(text) {}
     QChar peek() {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+        while (isBlank(peekHere()))
             ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+        return peekHere();
     }
     // The character right here, blanks not passed over ("&H" must be written together).
-    QChar peekHere() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+    // Past the end it is a null character, which is no blank.
+    QChar peekHere() const {
+        return m_pos < m_text.size() ? toAscii(m_text[m_pos]) : QChar();
+    }
     void next() { ++m_pos; }
 
 private:
@@ -61,16 +84,21 @@
 // below safe for absurdly long exponent digits.
 constexpr qint64 ExponentCap = 100000;
 
+// Passes over the optional sign before the digits; true when it is a minus.
+bool readMinus(Cursor& cursor) {
+    const QChar sign = cursor.peek();
+    const bool negative = sign == u'-' || sign == MinusSign;
+    if (negative || sign == u'+')
+        cursor.next();
+    return negative;
+}
+
 // The exponent part after the mantissa ("E", a sign, digits), 0 when there is none.
 qint64 readExponent(Cursor& cursor) {
     if (cursor.peek() != u'e' && cursor.peek() != u'E')
         return 0;
     cursor.next();
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
+    const bool negative = readMinus(cursor);
     qint64 exponent = 0;
     for (QChar c = cursor.peek(); isDigit(c); c = cursor.peek()) {
         exponent = std::min(exponent * 10 + (c.unicode() - u'0'), ExponentCap);
@@ -81,6 +109,8 @@
 
 } // namespace
 
+// Full-width text reads like the same text in ASCII: sign, digits, point, exponent and the radix
+// prefix alike, and both forms may be mixed in one number. U+2212 counts as a minus as well.
 double readLenient(QStringView text) {
     Cursor cursor(text);
     if (cursor.peek() == u'&') {
@@ -94,11 +124,7 @@
         return 0;
     }
 
-    bool negative = false;
-    if (cursor.peek() == u'+' || cursor.peek() == u'-') {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
+    const bool negative = readMinus(cursor);
     // The digits are collected without sign, point position kept apart, so the conversion below
     // never depends on the locale.
     std::string digits;
